Shot lines stored with a width above 3 have no proper form on the rink box: the coloured stroke and its white core both get width 0, and the arrow head falls back to its minimum size. They should be drawn wider with each step of width, with a head and a pull-back that grow to match. Widths 1 to 3 and all previews must look as they do now.

`WidthsOfClass` has a table for classes 1 to 3 and returns 0 and 0 for any other class. A preview then raises both values to at least 1, but on the rink box they stay 0. The head has the same limit. Its branches cover a pen width `p` of 1, 2 and 3, so a width of 4 leaves `L` and `a` at 0. `len` is then rounded to 0 before the lower limits set `L` to 9 and `a` to 20. The caller therefore learns nothing about the room the head takes.

I want wide lines to continue the existing series rather than reuse the row for class 3. In rows 2 and 3 the core is 2 wide and the colour shows 2 and then 3 units on each side, which is an outer width of 2k + 2. Class 4 then gives 10 and 2, and class 5 gives 12 and 2. Clamping the class to 3 would be shorter, but a stored width of 5 would look the same as one of 3. I compute the outer width through `Nearest`, so an absurd width raises the usual overflow error instead of wrapping.

The head has to grow too, or the stroke would become as broad as its base. Class 3 uses twice `ArrowAngle` and 1.2 times `ArrowHeadLength`. I keep the angle and add a quarter of the head length for each width step above 3. At `p == 3` the added term is zero, so that head keeps its size. With an `ArrowAngle` of 20 and an `ArrowHeadLength` of 8, width 4 gives today a `len` of 0 and a head 9 long at 20 degrees. It will give `L` = 11.6, `len` = 12 and an angle of 40 degrees. Wide heads also take the outline pen of class 3, because an outline as thick as the line would fill the hollow head.

End type 2 needs its own care, since it discards the returned length and sets `d` to `ArrowHeadLength + 6`. That is 14 for a head length of 8, whatever the width. For a wide line I add the 6 to the returned length instead, so width 4 gives 18. Widths 1 to 3 still give 14.

I leave previews out on purpose. Their pen width is already scaled, so a class above 3 there can come from an ordinary stored width, and `WidthsOfClass` multiplies the pair by `PenScale` again. Extending the series there would scale such a line twice. Classes below 1 also keep their present result. A test should pin the rink box at width 4 with end types 1 and 2, checking stroke widths 10 and 2 and the head corners. It should also check that width 3 on the rink box and a preview with a pen width of 4 draw as before.

@@ -16,10 +16,15 @@
 struct ShotWidths {
     int16_t outer, inner;
 };
+// True for a line wider than the three classes on the rink box. Previews are left out: their pen
+// is already scaled, so a high class there can come from an ordinary width.
+bool IsWideShot(int16_t k) { return !gPreviewing && k > 3; }
+
 // The pen width rounded to a whole number picks the pair: class 2 gives 6 and 2, so 2 units of
-// colour show on each side of the core. Another class gives 0 and 0, which a preview raises to 1
-// and 1.
+// colour show on each side of the core. A wide line goes on from class 3, with k units of colour
+// on each side of a core of 2. Another class gives 0 and 0, which a preview raises to 1 and 1.
 ShotWidths WidthsOfClass(int16_t k) {
+    if (IsWideShot(k)) return ShotWidths{Nearest(2.0 * k + 2), 2};
     static const ShotWidths kTable[] = {{5, 3}, {6, 2}, {8, 2}};
     ShotWidths w = (k >= 1 && k <= 3) ? kTable[k - 1] : ShotWidths{0, 0};
     if (gPreviewing) {
@@ -83,8 +88,11 @@
         a = float(gLineEnds.ArrowAngle * 1.2), L = float(gLineEnds.ArrowHeadLength * 1.6);
     } else if (p == 2) {
         a = float(gLineEnds.ArrowAngle * 2), L = float(gLineEnds.ArrowHeadLength);
-    } else if (p == 3) {
-        a = float(gLineEnds.ArrowAngle * 2), L = float(gLineEnds.ArrowHeadLength * 1.2);
+    } else if (p == 3 || IsWideShot(p)) {
+        // Each width step above 3 adds a quarter of the head length, so that the base of the head
+        // stays broader than the stroke.
+        a = float(gLineEnds.ArrowAngle * 2);
+        L = float(gLineEnds.ArrowHeadLength * (1.2 + 0.25 * (p - 3)));
         // This changes the pen of the shared rink box for the outline; doOneShootLine sets the
         // width again before it draws the body.
         LineDrawing().gRinkBoxCanvas->DrawWidth = std::max<int16_t>(Nearest(float(2 * gRinkScale)), 1);
@@ -93,8 +101,8 @@
         a = a * gRinkScale;
         L = L * gRinkScale;
     }
-    // len is taken before the lower limits below: a width outside 1 to 3 hands back 0, while the
-    // head is drawn 9 long with a half-angle of 20 degrees.
+    // len is taken before the lower limits below: a width below 1, or above 3 in a preview, hands
+    // back 0, while the head is drawn 9 long with a half-angle of 20 degrees.
     len = Nearest(L);
     if (L < 2) L = 9;
     if (a < 20) a = 20;
@@ -149,7 +157,8 @@
     case 2:
         d = gLineEnds.ShotArrowInset;
         doShotArrowEnd(c, true, k, d);
-        d = int16_t(gLineEnds.ArrowHeadLength + 6);
+        // The head of a wide line outgrows the fixed pull-back, so the length handed back counts.
+        d = int16_t((IsWideShot(k) ? d : gLineEnds.ArrowHeadLength) + 6);
         break;
     default:
         // The defensive pressure pulls a shot back by its size, not scaled.
